When a press in the GUI does nothing, there is no way to see why. A press that arrives while the pointer is already held is dropped silently, a press that lands on no control looks like any other, and a scene reset forgets a held press without a word.

I want an optional trace on stderr, turned on by setting SW_TRACE_POINTER in the environment. It should report presses, releases and cancels with their source, place and owning control, presses that are ignored and who holds the pointer, and presses lost to a reset. Without the variable, nothing may change.

GuiPointer decides which control gets a press, and it keeps that decision to itself. In beginFrame, both the MouseDown and the TouchDown case leave the switch as soon as pressed_ is true, so the second press produces no event at all. In push, the event is stored with owner_, but nothing tells a person what that owner was. In reset, pressed_ and owner_ are cleared whether or not a press was held. When a button seems dead, all three situations look the same from outside.

The ignored press is the hardest one to work out. The MouseDown case explains its early exit with the remark that a finger holds the pointer, but the condition only tests pressed_, so a mouse press that is still held has the same effect. If a mouse release never arrives, the next mouse press is dropped too. The useful facts are therefore who holds the pointer and on which control, and byFinger_, finger_ and owner_ already contain them at that moment. I also correct the remark, so that it only says the pointer is already held.

For accepted presses, push is the right place. It has the event type, the position and the owner together, and it stores the same owner_ that I want to print. The header says that Down, Move, Up and Cancel events carry the control that owns the press, so one check in push covers the press and both ways it can end. I leave out Move, because moves come in large numbers, also while the mouse only hovers, and they would bury the few lines that matter.

An owner of kNoControl can mean two things: the press missed every control, or there was nothing to hit yet. The second case is real, because reset empties hits_, and a press that comes before the next drawing pass has finished finds an empty list. So each line from push also prints the size of hits_. A count of 0 points to the missing drawing pass, while a larger count together with no control points to the position or the rectangles. On a release, the count describes the list at the time of the release, which may differ from the one the press was looked up in.

Take a 720 pixel high screen where finger 3 holds control 42, and a MouseDown arrives at raw position (200, 669). flipRow turns the y into 50. Today the case breaks and leaves no sign. With tracing on, the event list is the same, and stderr gets "gui pointer: ignored press by mouse at 200.0,50.0, held by finger 3 on control 42". A mouse press at (10, 20) in GUI coordinates right after a reset gives "gui pointer: press by mouse at 10.0,20.0 on no control, 0 hits".

The trace has to be optional, since stderr may matter to whoever runs the program headless. I considered a compile-time switch, but it needs a rebuild just when somebody is chasing a problem. A setter on the class would have to be declared in the header and called from somewhere else. An environment variable needs neither. It is read once and the answer is kept, so the normal path pays only for a test of a stored bool, and the strings are built only when tracing is on. The price is that setting the variable after the first query has no effect. Where stderr is not easily reached, as is probably the case on Android, the trace helps less.

In reset, the line has to be written before pressed_ and owner_ are cleared, otherwise the condition would be false and the control lost. It is printed only when a press is actually held, so an ordinary scene change stays quiet. It also explains a trace in which a press has no matching release, because the later lift of that finger is ignored.

A test should mainly pin down that the events are unchanged: a second press while the pointer is held still adds no event, and the first owner stays. If the output itself is tested, the variable must be set before the process handles its first press, and the cases worth checking are an ignored mouse press, an ignored second finger, a cancel, and a reset with and without a held press. I use only the standard library for the output, and no public signature changes, so the calls in the GUI code keep working as they are.

@@ -6,7 +6,35 @@
  */
 #include "gui_pointer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace sw {
+
+namespace {
+
+// Set SW_TRACE_POINTER in the environment to have presses explained on stderr. Read only once.
+bool tracing() {
+  static const bool on = std::getenv("SW_TRACE_POINTER") != nullptr;
+  return on;
+}
+
+std::string sourceName(bool byFinger, int finger) {
+  return byFinger ? "finger " + std::to_string(finger) : "mouse";
+}
+
+std::string controlName(ControlId id) {
+  return id == kNoControl ? "no control" : "control " + std::to_string(id);
+}
+
+// For a press that gets no event because `holder` already has the pointer.
+void traceIgnored(const std::string& source, Vec2 at, const std::string& holder, ControlId owner) {
+  std::fprintf(stderr, "gui pointer: ignored press by %s at %.1f,%.1f, held by %s on %s\n",
+               source.c_str(), at.x, at.y, holder.c_str(), controlName(owner).c_str());
+}
+
+}  // namespace
 
 void GuiPointer::beginFrame(const std::vector<InputEvent>& events, float screenHeight) {
   events_.clear();
@@ -14,7 +42,10 @@
     const Vec2 at(e.position.x, flipRow(e.position.y, screenHeight));
     switch (e.type) {
       case InputEventType::MouseDown:
-        if (pressed_) break;  // a finger holds the pointer
+        if (pressed_) {  // the pointer is already held
+          if (tracing()) traceIgnored("mouse", at, sourceName(byFinger_, finger_), owner_);
+          break;
+        }
         byFinger_ = false;
         present_ = true;
         press(at);
@@ -31,7 +62,11 @@
         release(at, false);
         break;
       case InputEventType::TouchDown:
-        if (pressed_) break;
+        if (pressed_) {
+          if (tracing())
+            traceIgnored(sourceName(true, e.id), at, sourceName(byFinger_, finger_), owner_);
+          break;
+        }
         byFinger_ = true;
         finger_ = e.id;
         present_ = true;
@@ -63,6 +98,16 @@
   // Uses position_ as the starting point before the next line overwrites it: a move from y 50 to y
   // 70 reports a step of 20.
   events_.push_back({type, at, position_, Vec2(0.0f), owner_, false});
+  // Moves are not traced: there are so many that they would bury the presses.
+  if (type != GuiPointerEvent::Type::Move && tracing()) {
+    const char* what = type == GuiPointerEvent::Type::Down     ? "press"
+                       : type == GuiPointerEvent::Type::Cancel ? "cancel"
+                                                               : "release";
+    // No hits at all means that no drawing pass has finished since the last reset, or it was empty.
+    std::fprintf(stderr, "gui pointer: %s by %s at %.1f,%.1f on %s, %zu hits\n", what,
+                 sourceName(byFinger_, finger_).c_str(), at.x, at.y, controlName(owner_).c_str(),
+                 hits_.size());
+  }
   position_ = at;
 }
 
@@ -115,6 +160,10 @@
   hits_.clear();
   drawing_.clear();
   events_.clear();
+  if (pressed_ && tracing()) {
+    std::fprintf(stderr, "gui pointer: reset drops the press by %s on %s\n",
+                 sourceName(byFinger_, finger_).c_str(), controlName(owner_).c_str());
+  }
   // A finger still down is forgotten too: its later moves and lift are ignored.
   pressed_ = false;
   owner_ = kNoControl;
